In an outline item's script object, reading or writing the action page and the action name repeats the same opening four times: clear the last error text, find the item's action, test its type, and report an error when the type is wrong. The copies differ only in the action type and the message, so a correction to one is easily missed in the others. Please have these four accessors share that opening, so that each states just what is particular to it. Scripts must see the same values, error texts and undo steps as today.

Four accessors begin in the same way: `actionPage`, `setActionPage`, `actionName` and `setActionName`. Each clears the engine's last error, computes `m_outline ? effectiveAction(*m_outline) : nullptr`, casts the raw pointer with `dynamic_cast`, and on a failed cast calls `reportOutlineError` and returns. The page pair casts to `plat::PDFActionGoTo` and the name pair to `plat::PDFActionNamed`. Apart from that type, the message and the return value, the four openings are the same code.

The order inside that opening matters. The comment above `reportOutlineError` states the rule that the text is always that of the last access, so the clearing has to happen before anything can fail. At present every accessor has to follow that rule by itself. If one of these four lost its first line in a later change, it would still compile and still return the right value, but a successful read would leave an old error text standing. That is the kind of slip that repeated code invites.

I therefore want one function template in the anonymous namespace, `actionOfType<Action>`, which takes the engine, the item and the error text. It clears the text, finds the effective action, casts it with `std::dynamic_pointer_cast` and reports the error if the cast gives null. The accessor then needs only a null test and its own return value. The return has to stay in the accessor, because the four differ there: `actionPage` returns a JavaScript null, `actionName` an empty `QVariant`, and the two setters return nothing.

A private member function would read slightly better at the call sites, since it could reach `m_outline` and `scriptEngine()` itself. It would need a declaration in the class's header, though, and this cleanup has no reason to touch an interface that other sources include. A free template that gets the engine and the item as arguments stays local to the code that uses it. It also sits naturally after `reportOutlineError`, which it calls.

I also consider a helper that only clears the text and returns the untyped action. That would remove two lines from each accessor and leave the cast, the test and the report repeated, which is the larger part of the duplication. The typed form fits these four because each accepts exactly one action type. An accessor that accepts more than one type probably needs its own chain of casts, so I limit the helper to the single-type case and say so in its comment.

The return type deserves care. `effectiveAction` may build a new `plat::PDFActionGoTo` for an item that has only a plain destination, and the item does not hold that object. Today the local `a` keeps it alive while the raw pointer `goTo` is used. If the helper returned a raw pointer, the object would be destroyed when the helper returned. Returning `std::shared_ptr<Action>` avoids that, because `std::dynamic_pointer_cast` shares ownership with the pointer it casts.

The setters pass the action on to `changeAction`, and they will now pass `goTo` or `named` instead of `a`. Both convert implicitly to a shared pointer to `plat::PDFAction`, and they refer to the same object as before. That identity has to survive, because the comment in `effectiveAction` says that callers compare the result with `item.action()` to tell the item's own action from one made up for a destination. Shared pointers compare by address, and the cast back to the base class yields the base address again, so the comparison still gives the same answer.

Take an item whose action is a `plat::PDFActionURL`, and let a script read `actionPage`. Under the present lines the error is cleared, the cast to `plat::PDFActionGoTo` gives null, the text "Attempt to request the action page of an object that has no action page property." is reported, and the result is a JavaScript null. Under the new lines `actionOfType` performs the same clearing, cast and report and returns an empty pointer, after which the accessor returns the same JavaScript null. A later successful read of the same property on a go-to item clears the text in both versions.

Now take an item without an action but with a valid destination on some page, and let a script assign another page to `actionPage`. Today `a` is a freshly made go-to action, the cast succeeds, and `changeAction` receives that object with the new page and the present point. With the helper, `goTo` owns that same fresh object, so `goTo->destination().point()` reads the same point and `changeAction` receives the same kind of temporary action. The undo name, "Set outline destination", is unchanged too.

The case of no item at all also has to carry over. When `m_outline` is null, the conditional yields a null action, the cast yields null, and the error is reported, exactly as now. An item with neither an action nor a valid destination takes the same path, because `effectiveAction` returns null for it. The comment at that return says that the dynamic casts in the property methods absorb the null. Some of those casts now happen in the helper, so I extend the sentence to name it.

In `setActionName` the lookup of the given name still runs after the type check, so a wrong action type is reported before an unknown name is considered. The change function keeps its static cast to `plat::PDFActionNamed`. That cast remains safe, because a non-null `named` proves the type. I leave that lambda as it is instead of calling `named->setName` directly: the change has to be applied to whatever action `changeAction` hands over, and that step is presumably what makes it undoable.

Tests should pin down behaviour, not the helper. For each of the four accessors, one case on an item with the wrong kind of action should check the exact error text and the returned value or the untouched action. A second case should follow a failed access with a successful one and check that the error text is empty. An item with a plain destination should also have its action page set, then undone, to cover the made-up go-to action whose lifetime now depends on the returned shared pointer.

@@ -41,8 +41,9 @@
     // one made up for a plain destination (not equal).
     if (d.isValid())
         return std::make_shared<plat::PDFActionGoTo>(d);
-    // Null means the item has neither an action nor a valid destination. The dynamic casts in the
-    // property methods turn it into a null pointer, so they need no separate check.
+    // Null means the item has neither an action nor a valid destination. The dynamic casts in
+    // actionOfType and the property methods turn it into a null pointer, so they need no separate
+    // check.
     return nullptr;
 }
 
@@ -116,6 +117,21 @@
 void reportOutlineError(VRL_ScriptEngine* engine, const char* english)
 {
     engine->setLastError(text(english));
+}
+
+// Starts an access to a property that only one type of action has: clears the text, then gives the
+// item's effective action as that type. For any other action, or none, it reports the error given
+// and returns null. The result is a shared pointer because an action made up for a plain
+// destination has no other owner.
+template <class Action>
+std::shared_ptr<Action> actionOfType(VRL_ScriptEngine* engine, const OutlinePtr& item, const char* error)
+{
+    engine->setLastError({});
+    const auto action = item ? effectiveAction(*item) : nullptr;
+    auto typed = std::dynamic_pointer_cast<Action>(action);
+    if (!typed)
+        reportOutlineError(engine, error);
+    return typed;
 }
 
 // Builds an unattached action from a type code and the properties given along with it. Properties
@@ -345,14 +361,10 @@
 
 QJSValue VRL_ScriptOutline::actionPage() const
 {
-    scriptEngine()->setLastError({});
-    const auto a = m_outline ? effectiveAction(*m_outline) : nullptr;
-    auto* goTo = dynamic_cast<plat::PDFActionGoTo*>(a.get());
-    if (!goTo) {
-        reportOutlineError(scriptEngine(),
-            "Attempt to request the action page of an object that has no action page property.");
+    const auto goTo = actionOfType<plat::PDFActionGoTo>(scriptEngine(), m_outline,
+        "Attempt to request the action page of an object that has no action page property.");
+    if (!goTo)
         return QJSValue(QJSValue::NullValue);
-    }
     // A go-to action without a page gives null with no error text: the property exists but has no
     // value.
     const auto page = std::dynamic_pointer_cast<VRL_PDFPage>(goTo->destination().page());
@@ -361,18 +373,14 @@
 
 void VRL_ScriptOutline::setActionPage(const QJSValue& value)
 {
-    scriptEngine()->setLastError({});
-    const auto a = m_outline ? effectiveAction(*m_outline) : nullptr;
-    auto* goTo = dynamic_cast<plat::PDFActionGoTo*>(a.get());
-    if (!goTo) {
-        reportOutlineError(
-            scriptEngine(), "Attempt to set the action page of an object that has no action page property.");
-        return;
-    }
+    const auto goTo = actionOfType<plat::PDFActionGoTo>(scriptEngine(), m_outline,
+        "Attempt to set the action page of an object that has no action page property.");
+    if (!goTo)
+        return;
     // A value that yields no page changes nothing. Otherwise only the page is replaced and the
     // present point is carried over.
     if (const auto page = pageOrFail(value, m_document, QStringLiteral("actionPage")))
-        changeAction("Set outline destination", a, newDestination(page, goTo->destination().point()));
+        changeAction("Set outline destination", goTo, newDestination(page, goTo->destination().point()));
 }
 
 QVariant VRL_ScriptOutline::actionPoint() const
@@ -439,14 +447,10 @@
 
 QVariant VRL_ScriptOutline::actionName() const
 {
-    scriptEngine()->setLastError({});
-    const auto a = m_outline ? effectiveAction(*m_outline) : nullptr;
-    auto* named = dynamic_cast<plat::PDFActionNamed*>(a.get());
-    if (!named) {
-        reportOutlineError(
-            scriptEngine(), "Attempt to request the action name of an object that is not a named action.");
+    const auto named = actionOfType<plat::PDFActionNamed>(scriptEngine(), m_outline,
+        "Attempt to request the action name of an object that is not a named action.");
+    if (!named)
         return {};
-    }
     // The action stores a number and scripts see a name. A number without an entry in the table is
     // reported separately from an action of the wrong kind.
     if (const auto code = SV::namedActionCodes().codeFor(named->name()))
@@ -457,14 +461,10 @@
 
 void VRL_ScriptOutline::setActionName(const QVariant& value)
 {
-    scriptEngine()->setLastError({});
-    const auto a = m_outline ? effectiveAction(*m_outline) : nullptr;
-    auto* named = dynamic_cast<plat::PDFActionNamed*>(a.get());
-    if (!named) {
-        reportOutlineError(
-            scriptEngine(), "Attempt to set the action name of an object that is not a named action.");
-        return;
-    }
+    const auto named = actionOfType<plat::PDFActionNamed>(scriptEngine(), m_outline,
+        "Attempt to set the action name of an object that is not a named action.");
+    if (!named)
+        return;
     // Looked up before anything is changed, so an unknown name leaves the action and the undo
     // history alone.
     const auto name = SV::namedActionCodes().valueFor(value.toString());
@@ -472,7 +472,7 @@
         reportOutlineError(scriptEngine(), "There is no named action by this name.");
         return;
     }
-    changeAction("Set outline action", a,
+    changeAction("Set outline action", named,
         [&](plat::PDFAction& n) { static_cast<plat::PDFActionNamed&>(n).setName(int(*name)); });
 }
 
